On the sign-up options page, a section's two small forms always come back with an empty box, even when the action just sent was refused. The administrator reads a message that names the value, and that may even say to try again once a table is free, but has to type the value again to do so. When an add or remove is refused with a message that names the typed value, the box of the form it came from should still hold that value, exactly as typed. The other small form's box should stay empty, and the messages themselves should not change.

The small forms are drawn by a loop that calls Text_Input with the literal "" as the value, whatever happened earlier in the request. That is right for a fresh page and after an action that worked. After a refusal it throws away what the administrator typed, although the same page prints that value in red inside Action_Message.

The loss is most awkward when the refusal carries the cause from Table_In_Use_Cause. That text tells the administrator to try again once the other connection has ended, so the value was fine and only the moment was wrong. For a mistyped value, correcting one letter is also easier than starting over. Both cases need the value to survive from the refusal to the drawing of the form.

The value cannot be taken back out of Action_Message. Refuse_With escapes it and joins it to the page's own text, and Html by design does not turn back into text. Even if the bytes were cut out, they would already be escaped, and Text_Input escapes its value again. So the plain value has to be kept separately at the moment of the refusal, and I keep it in a file-local std::string, Refused_Value. It is a copy, because the string_view passed to Refuse_With may point into a caller's local string that is gone by the time the forms are drawn.

Another way would be a new member in Small_Form that each section fills with its typed value. That would make every section repeat the same decision and would change a structure that other files build. Refuse_With already receives the value as typed, and a small form has a single text box, so a refusal of that form's Op that names a value is most likely naming the content of that box. This lets the whole behaviour stay here, with no change to any signature.

The message and the value have to change together. Today a later refusal replaces an earlier message, and the kept value should follow the same rule, so Set_Refusal assigns both and both refusal functions go through it. Refuse_Shape_Change is given no value and its message names none, so it clears Refused_Value by leaving the second argument at its default. The variant of Refuse_With that adds the table-in-use cause only appends to Action_Message afterwards, so the kept value stays the typed one without the cause.

The right box must also be found. The page can draw several pairs of small forms, and the blocking lists alone are four. Close_Settings_Form already decides whose message to show by comparing Admin_Dispatch with an Op and checking that Action_Message is not empty. I want the box to follow the same condition, so I put it into Was_Refused and use it in both places. In Close_Settings_Form the result is the same as before, because the non-empty test merely moves inside the comparison for each Op.

Take an add whose Op is the left form's, refused through Refuse_With with the text "Can't add the entry " and the value a"b. Under the present lines Action_Message becomes Can't add the entry a&quot;b, and both boxes are drawn with an empty value. Under the new lines the message is identical, Refused_Value holds a"b, and the left box is drawn with a"b, which Text_Input escapes once as an attribute. The right form's Op differs from Admin_Dispatch, so its box still gets "".

Now take the same Op refused through Refuse_Shape_Change(true). The message is "Can't change the tables: " followed by the cause, and Refused_Value is empty. Was_Refused is true for the left form, but the value it offers is empty, so the box is drawn exactly as now. If Refuse_With had run earlier in that request, its value would be forgotten along with its message, which matches the comment that no typed value is shown in either case.

Action_Message is a global that other files can also assign directly, and some probably do so with Invalid_Value. Such an assignment does not touch Refused_Value. If nothing was kept before, the box is empty as today. If a Refuse_With came earlier in the request, the kept value is still one typed in that same request, so offering it does no harm. If the message is set back to empty, Was_Refused is false and nothing is offered, so a leftover value cannot appear by itself.

Drawing the box moves into a small function, Small_Form_Box, next to Write_Action_Message. It passes the same name, size and maximum length as the loop does now, so the markup differs only in the value attribute, and only after a refusal. It returns "" rather than leaving the value out, because Text_Input writes no value attribute at all when it is given none, and that would alter the markup of every ordinary page.

Tests should set Admin_Dispatch to one form's Op, call Refuse_With with a value containing a quote, and check that this form's box holds the value escaped once while the other box is empty. A second case should add the table-in-use cause and check that the box does not contain it. Further cases should cover a Refuse_Shape_Change after a Refuse_With, an empty Action_Message, and an Op that belongs to neither form, each leaving both boxes empty. Close_Settings_Form should still show its message for any of its listed Ops and for no other.

@@ -13,9 +13,28 @@
 // while it holds text, and the settings form of the section whose Op matched shows it in red.
 Html Action_Message;
 
+namespace {
+
+// The value that the refusal's message names, as typed and not escaped, so that the small form it
+// came from can offer it again; empty when the message names none. It is kept beside the message
+// because an Html does not turn back into text.
+std::string Refused_Value;
+
+// Sets the message and the value it names together, so that a later refusal replaces both.
+void Set_Refusal(const Html& message, std::string_view typed = {}) {
+    Action_Message = message;
+    Refused_Value = typed;
+}
+
+// Whether the request's action is the one of this Op and left a message.
+bool Was_Refused(std::string_view op) { return !Action_Message.Empty() && Admin_Dispatch == op; }
+
+}  // namespace
+
 // Assigns rather than appends, so a later refusal in the same request replaces an earlier one;
-// only the value is escaped, while the text is markup as given.
-void Refuse_With(const Html& text, std::string_view value) { Action_Message = text + Escaped(value); }
+// in the message only the value is escaped, while the text is markup as given. The value is also
+// kept as typed for the box of the small form.
+void Refuse_With(const Html& text, std::string_view value) { Set_Refusal(text + Escaped(value), value); }
 
 // With table_in_use false this gives just the two-argument message; with it true, the cause
 // follows the value after ": ".
@@ -24,9 +43,10 @@
     if (table_in_use) Action_Message += ": " + Html(Table_In_Use_Cause);
 }
 
-// Replaces the whole message, so no typed value is shown in either case.
+// Replaces the whole message and forgets the kept value, so no typed value is shown in either case,
+// neither in the message nor in a small form's box.
 void Refuse_Shape_Change(bool table_in_use) {
-    Action_Message = table_in_use ? "Can't change the tables: " + Html(Table_In_Use_Cause) : Invalid_Value;
+    Set_Refusal(table_in_use ? "Can't change the tables: " + Html(Table_In_Use_Cause) : Invalid_Value);
 }
 
 // The anchor comes before the fieldset so that the address from Section_Action, which ends in "#"
@@ -42,6 +62,13 @@
 namespace {
 
 void Write_Action_Message() { Write_Line("<span class=\"redtext\">" + Action_Message + "</span>", 17); }
+
+// The text box of a small form: empty, except after a refusal of the form's own action, when it
+// holds the value that the message names, to be corrected or sent again. Text_Input escapes it.
+Html Small_Form_Box(const Small_Form& form) {
+    const std::string_view value = Was_Refused(form.Op) ? std::string_view(Refused_Value) : std::string_view("");
+    return Text_Input(Field::Built(form.Input), value, form.Size, {.Max_Length = form.Max_Length});
+}
 
 }  // namespace
 
@@ -63,11 +90,11 @@
 void Close_Settings_Form(std::string_view op, std::initializer_list<std::string_view> section_ops,
                          const Html& button_tail) {
     Write_Hidden_Fields(op, 17);
-    bool ours = false;
-    // True when any of the listed Ops matches, so the anticheating form also shows the message of
-    // an add or remove in its four lists.
-    for (std::string_view section_op : section_ops) ours = ours || Admin_Dispatch == section_op;
-    if (ours && !Action_Message.Empty()) Write_Action_Message();
+    bool refused = false;
+    // True when the action of any of the listed Ops left a message, so the anticheating form also
+    // shows the message of an add or remove in its four lists.
+    for (std::string_view section_op : section_ops) refused = refused || Was_Refused(section_op);
+    if (refused) Write_Action_Message();
     Write_Line("<p>" + Submit_Button("STORE_SETTINGS", " Store settings ") + "</p>" + button_tail, 17);
     Write_Line("</form>", 16);
 }
@@ -81,9 +108,7 @@
     for (const Small_Form* form : {&left, &right}) {
         Write_Line(Form_Open(Section_Action(anchor)), 19);
         Write_Line("<td class=\"data\" width=50%>", 18);
-        Write_Line("<nobr>" + form->Text + " " +
-                       Text_Input(Field::Built(form->Input), "", form->Size, {.Max_Length = form->Max_Length}) +
-                       form->After + " " +
+        Write_Line("<nobr>" + form->Text + " " + Small_Form_Box(*form) + form->After + " " +
                        Submit_Button(Field::Built(form->Button), Escaped(form->Caption), Button_Size::Small) + "</nobr>",
                    20);
         Write_Line("</td>", 18);
